A common alert puts its whole message into one text block, so the space between two paragraphs is a full empty text line. In an alert without a title that line has heading size, and extra line breaks make the hole larger still.

Wherever a message has two or more consecutive line breaks, please show the parts as separate paragraphs with a fixed gap of 8 between them. Such line breaks at the start or end of a message should take up no space, and a message made only of them should count as no message. Messages without consecutive line breaks must look as they do today.

At present build hands the complete message to a single ui::Text inside a single ui::Padding. Whatever line breaks the string contains go to the text layout, so a blank line between two paragraphs costs one whole line in the current style. That style is p5 when there is a title and h3 when there is none, which means the same message gets a different paragraph gap depending on whether the alert has a title.

The alert already controls its other vertical distances with explicit padding: 12 or 24 below the title, 0 or 24 above the message and 12 below it. The space between paragraphs is the one distance left to the font. I want it to be a number chosen here as well, and I take 8, so that paragraphs of one message sit closer together than the title and the message, which are 12 apart.

The approach is to split the message at runs of two or more line breaks and to push one padded text per paragraph into entries. The entries already form a vertical list, so the paragraphs need no extra column around them, and each one gets the same 12 on the left and right and the same textAlign. I could keep one text and change its line height, but that would also spread the wrapped lines within a paragraph. A new argument for a list of paragraphs would ask every caller to change, although the message string already carries the structure.

Take a titled alert with the message "The file is removed.\n\nThis cannot be undone." Today it gives one entry with padding 12, 0, 12, 12 and a text that contains an empty p5 line. With the split it gives two entries: the first has padding 12, 0, 12, 8 and the second has 12, 0, 12, 12. Without a title, the first has 12, 24, 12, 8 and the second again 12, 0, 12, 12, both in h3. The outer distances therefore stay as they are, and only the space between the paragraphs changes.

A message without consecutive line breaks has to come through untouched. For "One\nTwo" the search for "\n\n" finds nothing, so the helper returns the string whole as its only paragraph. That paragraph is both first and last, so its padding is 12, 0 or 24, 12, 12, exactly as before, and the single line break remains inside the text. An empty message gives an empty vector.

Line breaks at the edges need some care. In "\n\nText" the first match is at position 0, so the piece before it is empty and must not become a paragraph. After "Text\n\n" nothing but line breaks follows, so the loop has to end there. A run of three or four line breaks counts as one separator, because the next paragraph starts at the first character that is not a line break. Lines that hold spaces or carriage returns are not separators, and they keep their present layout.

A message that consists only of "\n\n" yields no paragraphs. Today hasMessage is true for it, so the title closes with the smaller 12 and an entry of empty lines follows. I derive hasMessage from the paragraphs instead of from the raw string. The title then closes with 24, like any title that stands alone, and no blank entry appears. Testing the raw string would leave the title with 12 below it and nothing after it.

A test should pin down the number of texts and their paddings for a message of two paragraphs, with and without a title. It should also check that "One\nTwo" remains one text with the present padding, that "A\n\n\n\nB" gives exactly two texts, and that a titled alert with only "\n\n" as its message matches one with an empty message. Existing tests that look up a message with a blank line as one whole text would need a check, since that text is now split. The message field itself keeps the full string for anyone who reads it.

@@ -1,9 +1,12 @@
 /*
- * Stacks an optional title, an optional message and the child in a list over the action bar. The
- * base class stores the child, the actions and the height type; build here replaces the base
- * layout and calls the same NMBAlert helpers itself.
+ * Stacks an optional title, the paragraphs of an optional message and the child in a list over the
+ * action bar. The base class stores the child, the actions and the height type; build here
+ * replaces the base layout and calls the same NMBAlert helpers itself.
  */
 #include "module/widgets/alert/nmb_common_alert_content.hpp"
+
+#include <string>
+#include <vector>
 
 #include "module/utils/ui/nmb_colors.hpp"
 #include "module/utils/ui/nmb_text_styles.hpp"
@@ -15,6 +18,31 @@
 #include "platform/ui/widgets/text.hpp"
 
 namespace app {
+
+namespace {
+
+// The space between two paragraphs of the message.
+constexpr double kParagraphGap = 8;
+
+// Splits the text at every run of two or more line breaks. A single line break stays inside its
+// paragraph, and no paragraph is empty: a text of nothing but such a run gives none.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = text.find("\n\n", start);
+    if (end == std::string::npos) {
+      paragraphs.push_back(text.substr(start));
+      break;
+    }
+    if (end > start) paragraphs.push_back(text.substr(start, end - start));
+    // npos, when only line breaks are left, ends the loop as well.
+    start = text.find_first_not_of('\n', end);
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 // A null child becomes an empty box at this point, so build can add the child without a check. The
 // base takes only the fields it needs, and title and message are still intact when the members
@@ -33,7 +61,8 @@
 ui::WidgetPtr NMBCommonAlertContent::build(ui::BuildContext& context) const {
   const NMBColors& colors = NMBColors::current(context);
   const bool hasTitle = !title.empty();
-  const bool hasMessage = !message.empty();
+  const std::vector<std::string> paragraphs = splitParagraphs(message);
+  const bool hasMessage = !paragraphs.empty();
   ui::WidgetList entries;
   if (hasTitle) {
     // A title alone closes with 24 below it; with a message the gap is 12, as the message then
@@ -46,13 +75,18 @@
     }));
   }
   if (hasMessage) {
-    entries.push_back(ui::make<ui::Padding>({
-        .padding = ui::EdgeInsets::fromLTRB(12, hasTitle ? 0 : 24, 12, 12),
-        .child =
-            ui::make<ui::Text>(message, {.style = hasTitle ? NMBTextStyles::p5(colors.neutral4)
-                                                           : NMBTextStyles::h3(colors.neutral1),
-                                         .textAlign = textAlign}),
-    }));
+    const auto style =
+        hasTitle ? NMBTextStyles::p5(colors.neutral4) : NMBTextStyles::h3(colors.neutral1);
+    // Only the outer ends of the message get its full padding; inside, the gap separates.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      const bool isFirst = i == 0;
+      const bool isLast = i + 1 == paragraphs.size();
+      entries.push_back(ui::make<ui::Padding>({
+          .padding = ui::EdgeInsets::fromLTRB(12, isFirst && !hasTitle ? 24 : 0, 12,
+                                              isLast ? 12 : kParagraphGap),
+          .child = ui::make<ui::Text>(paragraphs[i], {.style = style, .textAlign = textAlign}),
+      }));
+    }
   }
   entries.push_back(child);
   // The margin stays fixed while the list's padding scrolls with the entries. Without a title the
